When morvane-scan writes a page that carries a density, the summary gives the size in pixels and the dots per inch, but not how large the page is on paper. Readers have to work that out to notice a wrong density or to confirm that a scan is a full sheet. The summary should state the printed size in whole millimetres on a line of its own, below the line about the written image, and name the paper when it is close to A3, A4, A5, Letter or Legal in either orientation. Without a known density, no such line should appear.

The summary is built from top to bottom as one string. In the branch for a written image, the line ends with the density and either "(estimated)" or "(the input's)", and then a newline closes it. Pixels and density are both in the report, but nothing there combines them into a physical size. That is the number a person can compare with the sheet on the desk.

The gap matters most when the density is wrong. A density of 72 taken from a camera file looks harmless as a number, but a page of 3000 x 4000 pixels at 72 dpi would print at about 1058 x 1411 mm, and nobody mistakes that for a letter. An estimated density has the same problem: whether the estimate is plausible is much easier to judge in millimetres than in dots per inch.

The calculation is simple: pixels times 25.4, divided by the density of the same axis. I keep the two axes separate because `density_words` already allows for unequal densities, and `JobReport` stores `output_x_dpi` and `output_y_dpi` as separate fields. An image of 2480 x 7016 pixels at 300 x 600 dpi is therefore still an A4 sheet of 210 x 297 mm, whereas applying the x density to both sides would double its height.

I put the result on its own line instead of extending the one about the written image. That line already holds a name, a size, a density and the origin of the density, so another pair of numbers joined by an x would be hard to tell from the pixels. A separate line also leaves the existing line exactly as it is, which is kinder to anyone who searches the summary for it. The header promises several lines, each ending in a newline, and the new line keeps to that.

Take a written page of 2480 x 3508 pixels whose density is 300 dpi from the input. Today its line ends in "300 dpi (the input's)" and the summary goes straight on to whatever follows. With the change, the next line reads "  printed size: 210 x 297 mm (A4)", since the sides come to 209.97 and 297.01 mm. A page of 1049 x 1517 pixels at 300 dpi gets "  printed size: 89 x 128 mm" with no name, because it is close to none of the listed formats.

The paper name needs a tolerance, because corners found in a picture are rarely exact to the pixel. I allow 3 mm on each side, which is about 35 pixels at 300 dpi. Both sides have to fit, so the formats cannot be confused: A4 and Letter differ by only 5.9 mm in width, but by 17.6 mm in height, and Letter and Legal share a width but are 76.2 mm apart in height. The table order therefore never decides the result. A tolerance relative to the side would also work, but a fixed distance is easier to explain and to check.

The table stores each format upright, and the comparison sorts the two sides of the page first. A landscape page of 3508 x 2480 pixels at 300 dpi is thus also named A4, while the printed numbers keep the order of the image, 297 x 210 mm. The name is looked up from the unrounded sizes; rounding to whole millimetres happens only for display. Rounding first would shift the edge of the tolerance by up to half a millimetre.

If either output density is zero or negative, the helper returns an empty string, so the summary gets no extra line. Zero is how the report says that no density was written into the page, and the same test protects the division. The call sits in the branch for a written image, so a run that writes nothing never reaches it. The whole image written without a found page does reach it, which is why the label says "printed size" and does not mention a page. Very small crops can round down to 0 mm, which I accept, as whole millimetres suit paper.

I leave the batch progress line and the JSON object alone. The progress line is meant to stay short, and the JSON object is probably read by scripts that can derive the size from the pixels and densities themselves. `scan_main.cpp` streams the result of `summary_text` directly, so the caller needs no change. The comment above `summary_text` lists the parts of the summary in order, so it has to mention the new line. Any check that compares a complete summary for a page with a density would have to expect the line, and that still has to be checked.

A test should pin down the A4 page at 300 dpi, the same page turned to landscape, and the unequal 300 x 600 case. It should also cover the edge of the tolerance: at 300 dpi and a height of 3508 pixels, a width of 2445 pixels is 207.01 mm and still gets the name, while 2444 pixels is 206.93 mm and does not. Finally, a written image with zero densities and a run without a written image should both give a summary without "printed size".

@@ -1,12 +1,33 @@
 // What morvane-scan prints about one input.
 #include "scan_report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "json_writer.h"
 
 namespace scan {
 namespace {
+
+// A paper format, upright, in millimetres.
+struct Paper {
+    const char* name;
+    double width;
+    double height;
+};
+
+constexpr Paper kPapers[] = {
+    {"A3", 297.0, 420.0},
+    {"A4", 210.0, 297.0},
+    {"A5", 148.0, 210.0},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+};
+
+// How many millimetres each side may be off and still count as the format. Both sides must fit, so
+// no size matches two formats: A4 and Letter are close in width but 17.6 mm apart in height.
+constexpr double kPaperTolerance = 3.0;
 
 // Turns milliseconds into seconds with two decimals, so 410 ms becomes "0.41 s"; both the summary
 // and the progress line use it.
@@ -83,6 +104,34 @@
     return (x_dpi == y_dpi ? std::to_string(x_dpi) : std::to_string(x_dpi) + " x " + std::to_string(y_dpi)) + " dpi";
 }
 
+// The length on paper of so many pixels; dpi must be positive.
+double millimetres(int pixels, int dpi) {
+    return pixels * 25.4 / dpi;
+}
+
+// "A4" for 210 x 297 mm and for 297 x 210 mm; "" when no listed format is close enough.
+std::string paper_name(double width, double height) {
+    const double shorter = std::min(width, height);
+    const double longer = std::max(width, height);
+    for (const Paper& paper : kPapers) {
+        if (std::fabs(shorter - paper.width) <= kPaperTolerance &&
+            std::fabs(longer - paper.height) <= kPaperTolerance)
+            return paper.name;
+    }
+    return std::string();
+}
+
+// "  printed size: 210 x 297 mm (A4)", a whole line, or "" when the written image has no density.
+std::string printed_size_line(const JobReport& report) {
+    if (report.output_x_dpi <= 0 || report.output_y_dpi <= 0) return std::string();
+    const double width = millimetres(report.output_width, report.output_x_dpi);
+    const double height = millimetres(report.output_height, report.output_y_dpi);
+    // The name is looked up before rounding; only the printed numbers are whole millimetres.
+    const std::string paper = paper_name(width, height);
+    return "  printed size: " + std::to_string(std::llround(width)) + " x " +
+           std::to_string(std::llround(height)) + " mm" + (paper.empty() ? "" : " (" + paper + ")") + "\n";
+}
+
 // "0.947 (the page)" or "0.000 (the whole image)".
 std::string quality_words(const JobReport& report) {
     char grade[16];
@@ -111,7 +160,8 @@
 // Builds the human summary top to bottom. It starts with a header line: the input name, its size,
 // "colour" for exactly 3 channels and "gray" for any other count, and the density only when a
 // positive x density is known. Then come the orientation line, the corners or the search outcome,
-// what was written, the optional results, and last the time line.
+// what was written, followed by its printed size when its density is known, the optional results,
+// and last the time line.
 std::string summary_text(const JobReport& report) {
     const JobPaths& paths = report.paths;
     std::string text = paths.input + ": " + std::to_string(report.input_width) + " x " +
@@ -137,6 +187,7 @@
                     (report.density_source == "estimate" ? " (estimated)" : " (the input's)");
         }
         text += "\n";
+        text += printed_size_line(report);
     } else if (!paths.output.empty()) {
         text += "  nothing written to " + output_name(paths.output) + " (--always-write writes the whole image)\n";
     }
